The MQ tests list standards with default options and with the two switches on the run's MQ state left as they start. No test checks that changed film, substrate, trajectory, histogram and secondary-energy options land on the right lines of the input file. Nor is it checked that a run told to continue earlier ones keeps their batch lines, that a second batch file in one run starts afresh, or that displaying a standard writes nothing once its files are turned off. Please cover these cases, because a silent mistake would feed the Monte Carlo program wrong input or lose queued work.

The state behind the MQ files holds more than the options. MqState also carries StartedFiles, which remembers the batch files this run has begun, and two switches: ContinueEarlierRuns and WriteDisplayedFiles. The headless front end depends on both switches, since it is a new process for each command and can turn off the files written by a display. I want these settings pinned by tests, along with the options a person changes before listing a standard.

The present test of a second run builds a fresh Context on the same folder, copies the operating conditions into it and sends the hematite sample to the standard batch file. It never touches ContinueEarlierRuns, so it exercises only the branch that starts the batch file again. Its expected result is a single call line, which is right for that branch and says nothing about the other one.

The other branch matters because its failure is quiet. If a continuing run replaced the batch file, each command would still succeed and still leave a well-formed file, but the file would hold only the last composition. Someone queueing several compositions from the command line would find out only after the Monte Carlo runs were done.

Both branches need the same fresh Context, so I move that set-up into the fixture as sendInNextRun, with the switch as its second argument. The existing test calls it with false, and its checks on the batch file and the script stay as they are. Copying the five set-up lines into a new test would also work, but then two tests would each describe what a next run is, and they could drift apart. The helper takes the batch file's kilovolts from the sample instead of the literal 15, which for the listed hematite gives the same path.

A concrete case shows the difference. After hematite is listed once, 15-STANDARD.BAT holds the call for 15-Hematite. If the next run sends a sample named Second with the switch false, the file must hold only the call for 15-Second. With the switch true, it must hold the hematite call followed by the one for 15-Second. Giving the second sample its own name is deliberate, because two identical lines would not reveal their order.

The shell script needs a separate check, since it has a header. MqAppendRunFile ties the header to the write that replaces the file, so a continued script must have one header and two call lines, four lines in all. A count of six would mean the header was written again in the middle. I therefore check the size, the interpreter line and both calls.

Continuing also has an edge: there may be nothing to continue. The switch promises to append to an existing file, so when the batch file and script are missing, the run has to start them properly. The test removes both, sends the sample again with the switch still true, and expects one call line and a three-line script beginning with the interpreter line. Without this, a script lacking its header could slip through.

StartedFiles is keyed by path, and that deserves a case of its own. Listing hematite starts the standard batch file; a later write to the binary batch file in the same run is still the first write to that path. I put a stale call for 15-Old in 15-BINARY.BAT and then send hematite to it twice. After the first send, one call must remain and the stale one must be gone; after the second, there must be two. If the record of started files were a single flag for the run, the stale line would survive, and this test would show it. The standard batch file must still have its one line at the end.

For the options, the difficulty with defaults is that they hide mistakes. Film thickness and the number of trajectories both default to 10000, and film and substrate density both default to 2.7. A writer that swapped either pair would still produce the same default file. The test has to use values that all differ from each other.

So I run MqOptionsInit first, then set film density 5.25, film thickness 250, an iron substrate with line L, density 3.5 and thickness 20, 2500 trajectories, a histogram range of 2 and a secondary energy of 3. The input file should then carry 2,5.25 and 250 for the film, 1,3.5 then 20 then 26,1,L for the substrate, and 2500, 2 and 3 at the end. Initialising first matters for the secondary energy: its default is tied to the operating voltage, and a value typed before the first initialisation would be reset to half the kilovolts.

I compare the changed positions individually and leave the fixed ones alone, because this test is about where each option goes. The two element lines are included, since the film settings must not disturb the composition. The test also compares MqInputFileLines with the file read back, so that the function producing the lines and the file on disk cannot disagree. Finally, it sets the trajectories back to 0 and lists again, expecting 10000, because an option of 0 means its default at the next initialisation.

WriteDisplayedFiles is the last gap. With it false, a display must still succeed, but it must create neither the input file nor the script. Checking only that files are absent would miss a display that touches an existing batch file, so I leave a call for 15-Earlier in 15-STANDARD.BAT and expect it unchanged. StartedFiles should also be empty at that point, since nothing has been written.

The same test then turns the switch back on and lists the standard again. Now the earlier call must be replaced by the hematite call, because this is the first real write of the run. If the silent display had wrongly marked the path as started, the old line would remain and the file would have two lines. The input file and script must appear as well, with 19 and 3 lines.

I considered calling MqAppendRunFile directly for the run-state cases, since it is the procedure that decides between replacing and appending. Going through MqOptionsSendCompToFile and the display is better here, because it tests the files as a user gets them, including their line ends and the script beside the batch file. All the expectations are on names, lines and order, so none of them depends on timing or on the machine. The summary at the top of the test file should mention the options and switches too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MQ input files: the file of a listed standard line by line, the batch files and their
 // shell scripts over one run and the next, the Zbar-difference filters, the secondary
-// energy that follows the operating voltage, and the pure-element run.
+// energy that follows the operating voltage, the options and switches a front end sets,
+// and the pure-element run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,18 @@
 
   void listHematite() {
     ASSERT_TRUE(StanFormCalculate(p.ctx, p.form, 1)) << testing::PrintToString(p.ui.boxLines());
+  }
+  // Sends s to the standard batch file from the next run of the program: a fresh Context
+  // on the same folder, which continues the files of the runs before when told to.
+  void sendInNextRun(const Sample& s, bool continueEarlierRuns) {
+    ScriptedUi ui;
+    Context next(ui);
+    next.app.ProgramPath = p.home();
+    next.matrix.Conditions = p.ctx.matrix.Conditions;
+    next.mq.ContinueEarlierRuns = continueEarlierRuns;
+    const std::string batch = MqBatchPath(next, MqBatch::Standard, s.KiloVolts);
+    ASSERT_TRUE(MqOptionsSendCompToFile(next, 0.0f, 0.0f, batch, s))
+        << testing::PrintToString(ui.boxLines());
   }
   void startWithHematite() {
     p.startWithNewDb();
@@ -88,13 +101,7 @@
   EXPECT_EQ(ShellLines(mq() + "15-STANDARD.sh").size(), 4u);
 
   // The next run of the program (a fresh Context on the same folder) starts it again.
-  ScriptedUi ui;
-  Context next(ui);
-  next.app.ProgramPath = p.home();
-  next.matrix.Conditions = p.ctx.matrix.Conditions;
-  const Sample hematite = p.form.Display.WorkingCopy;
-  ASSERT_TRUE(MqOptionsSendCompToFile(next, 0.0f, 0.0f, MqBatchPath(next, MqBatch::Standard, 15.0f),
-                                      hematite));
+  sendInNextRun(p.form.Display.WorkingCopy, false);
   EXPECT_EQ(CrLfLines(mq() + "15-STANDARD.BAT"), std::vector<std::string>{call});
   EXPECT_EQ(ShellLines(mq() + "15-STANDARD.sh").size(), 3u);
 }
@@ -126,6 +133,47 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(mq())) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 3);
+}
+
+TEST_F(MqInputTest, ARunThatContinuesEarlierRunsKeepsTheirBatchLines) {
+  startWithHematite();
+  listHematite();
+  Sample s = p.form.Display.WorkingCopy;
+  s.Name = "Second";
+  sendInNextRun(s, true);
+  const std::string second = "call ..\\mcarlo \"15-Second\"";
+  EXPECT_EQ(CrLfLines(mq() + "15-STANDARD.BAT"),
+            (std::vector<std::string>{"call ..\\mcarlo \"15-Hematite\"", second}));
+  auto script = ShellLines(mq() + "15-STANDARD.sh");
+  ASSERT_EQ(script.size(), 4u);  // the header is not written again
+  EXPECT_EQ(script[0], "#!/bin/sh");
+  EXPECT_EQ(script[2], "../mcarlo \"15-Hematite\"");
+  EXPECT_EQ(script[3], "../mcarlo \"15-Second\"");
+
+  // With nothing to continue the files are started as in any first run.
+  fs::remove(mq() + "15-STANDARD.BAT");
+  fs::remove(mq() + "15-STANDARD.sh");
+  sendInNextRun(s, true);
+  EXPECT_EQ(CrLfLines(mq() + "15-STANDARD.BAT"), std::vector<std::string>{second});
+  script = ShellLines(mq() + "15-STANDARD.sh");
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0], "#!/bin/sh");
+}
+
+// The first write to a batch file replaces it also when the run has started another one.
+TEST_F(MqInputTest, EachBatchFileOfARunIsStartedOnItsOwn) {
+  startWithHematite();
+  listHematite();
+  const std::string binary = MqBatchPath(p.ctx, MqBatch::Binary, 15.0f);
+  EXPECT_EQ(binary, mq() + "15-BINARY.BAT");
+  WriteFileBytes(binary, "call ..\\mcarlo \"15-Old\"\r\n");
+  const std::string call = "call ..\\mcarlo \"15-Hematite\"";
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(
+        MqOptionsSendCompToFile(p.ctx, 0.0f, 0.0f, binary, p.form.Display.WorkingCopy));
+    EXPECT_EQ(CrLfLines(binary), std::vector<std::string>(sent, call));
+  }
+  EXPECT_EQ(CrLfLines(mq() + "15-STANDARD.BAT"), std::vector<std::string>{call});
 }
 
 TEST_F(MqInputTest, ZbarDifferenceFiltersNeedTheZbars) {
@@ -161,6 +209,42 @@
     const auto after = fs::exists(batch) ? CrLfLines(batch).size() : 0u;
     EXPECT_EQ(after - before, c.written ? 1u : 0u);
   }
+}
+
+// Values that all differ, so that no option can stand on the line of another.
+TEST_F(MqInputTest, ChangedOptionsReachTheirLinesOfTheInputFile) {
+  startWithHematite();
+  MqOptionsInit(p.ctx);
+  MqOptions& o = p.ctx.mq.Options;
+  o.FilmDensity = 5.25f;
+  o.FilmThickness = 250.0f;
+  o.SubstrateAtomicNumber = 26;
+  o.SubstrateXrayLine = "L";
+  o.SubstrateDensity = 3.5f;
+  o.SubstrateThickness = 20.0f;
+  o.NumberOfTrajectories = 2500;
+  o.HistogramRange = 2.0f;
+  o.SecondaryEnergy = 3.0f;
+  listHematite();
+  auto lines = CrLfLines(mq() + "15-Hematite.INP");
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[2], "2,5.25");
+  EXPECT_EQ(lines[3], "250");
+  EXPECT_EQ(lines[4], "26,.699400,K");
+  EXPECT_EQ(lines[5], "8,.300600,K");
+  EXPECT_EQ(lines[6], "1,3.5");
+  EXPECT_EQ(lines[7], "20");
+  EXPECT_EQ(lines[8], "26,1,L");
+  EXPECT_EQ(lines[16], "2500");
+  EXPECT_EQ(lines[17], "2");
+  EXPECT_EQ(lines[18], "3");
+  EXPECT_EQ(MqInputFileLines(o, p.form.Display.WorkingCopy), lines);
+  // An option set back to 0 takes its default at the next listing.
+  o.NumberOfTrajectories = 0;
+  listHematite();
+  lines = CrLfLines(mq() + "15-Hematite.INP");
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[16], "10000");
 }
 
 TEST_F(MqInputTest, SecondaryEnergyFollowsTheOperatingVoltage) {
@@ -219,6 +303,25 @@
   EXPECT_EQ(MqInputFileName(p.ctx, s), "7.5-.INP");
 }
 
+TEST_F(MqInputTest, DisplayingWritesNothingWhileItsFilesAreTurnedOff) {
+  startWithHematite();
+  const std::string batch = mq() + "15-STANDARD.BAT";
+  fs::create_directories(mq());
+  WriteFileBytes(batch, "call ..\\mcarlo \"15-Earlier\"\r\n");
+  p.ctx.mq.WriteDisplayedFiles = false;
+  listHematite();
+  EXPECT_FALSE(fs::exists(mq() + "15-Hematite.INP"));
+  EXPECT_FALSE(fs::exists(mq() + "15-STANDARD.sh"));
+  EXPECT_EQ(CrLfLines(batch), std::vector<std::string>{"call ..\\mcarlo \"15-Earlier\""});
+  EXPECT_TRUE(p.ctx.mq.StartedFiles.empty());
+  // Turned on again, the next display is the first write of the run.
+  p.ctx.mq.WriteDisplayedFiles = true;
+  listHematite();
+  EXPECT_EQ(CrLfLines(mq() + "15-Hematite.INP").size(), 19u);
+  EXPECT_EQ(ShellLines(mq() + "15-STANDARD.sh").size(), 3u);
+  EXPECT_EQ(CrLfLines(batch), std::vector<std::string>{"call ..\\mcarlo \"15-Hematite\""});
+}
+
 TEST_F(MqInputTest, AFolderThatCannotBeMadeIsAnErrorBox) {
   p.start(std::nullopt);
   WriteFileBytes(p.home() + "MQData", "a file where the folder should be");
